The string tests check what is written only by reading it back, so a mistake shared by writer and reader can pass, and a write at the wrong position goes unseen. Strings that come from a record, including those joined from continuation pieces or carrying a phonetic block, are never written at all. Please make these tests state the exact bytes non-empty strings are stored as, for created and read strings, at a position inside a larger buffer. Also cover the limit between one-byte and two-byte characters. These bytes end up in users' files, so they matter. Test code only.

The writing side of TExcelString is checked in one place, the loop in SizesOfCreatedStrings. It allocates a body of exactly TotalSize() bytes, calls CopyToPtr at position 0, puts the body in a record, reads it back and compares the result with the original. That proves that writer and reader agree with each other. It does not say what the bytes are, and the bytes are what another program opening the file sees.

Take the case with length size 1 and the text "abc". Under the present lines the test knows that the size is 5, that the flags are 0x00, and that reading gives an equal string. If writer and reader both put the option byte before the count, the bytes would be 0, 3, 'a', 'b', 'c' and all of those checks would still hold. With the bytes stated, the only accepted body is 3, 0, 'a', 'b', 'c', and the swapped form fails at once.

For two-byte counts the danger is smaller, because other tests feed the reader literal bytes, such as the record that starts 6, 0, 0 in CharactersRunOnWithTheirOwnWidth. Those literals fix the reader's layout, and the round trip then ties the writer to it. That is an indirect argument spread over several tests, though, and when it breaks, the failure only says that two strings differ. A direct comparison of bytes shows which byte is wrong.

The run data in the loop is weak too. threeRuns is twelve bytes of value 1, so any reordering of the runs, or of the bytes within one, gives the same data. I want three runs with different contents: first characters 0, 2 and 3 with font indexes 1, 3 and 1. For "abcd" the expected body is then 4, 0, 8, a run count of 3, 0, the four letters and the twelve run bytes in order, which is 21 bytes, the size the case already expects.

The larger gap is strings that come from a record. The tests check the Text, flags, RichText and FarInfo of what they read, but they never pass such a string to CopyToPtr. The phonetic block is the clearest example: RunsAndPhoneticBlockAcrossPieces asserts a TotalSize() of 17, yet nothing checks that those 17 bytes are the right ones. The overload that takes raw runs has no parameter for a phonetic block, so reading is the natural way for a test to obtain one.

I therefore want one helper that takes a string and its expected bytes, and I want every test that already holds an interesting string to use it. The alternative is to repeat the buffer, copy and compare lines in each test, which is long and invites small differences between copies. Another option is a separate test with its own list of strings, but the joined strings are already built where they are read, and rebuilding them elsewhere would duplicate the continuation records.

The helper also deals with position. A buffer of exactly TotalSize() bytes written at 0 cannot show that pos is honoured, nor that neighbouring bytes stay untouched. I write at position 3 of a larger buffer filled with 0xEE, with two such bytes after the string, and compare the whole buffer. An offset ignored for one field, or one byte too many, then shows up as a plain difference. The size is asserted first, so a wrong TotalSize() stops the helper before it writes.

The read-back must not get lost when the loop's own copy of it goes. The helper keeps it: it reads from position 3 with the string's own LengthSize, expects an equal string, and expects the end position to be 3 plus TotalSize(). The trailing 0xEE bytes make this slightly stricter than before, since the reader now has to stop while more data follows. The helper also takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it.

For strings joined from pieces, the expected bytes follow from the contract of ReadStr in the header: the stored options gain bit 0 when a piece holds two-byte characters. The text "abcd\u03A9e" begins with four compressed characters and ends with two wide ones, so its stored form is 6, 0, 1 followed by six two-byte characters, 15 bytes in total. The letters that arrived compressed are widened, because one string written whole has one character width.

The three-piece string tests the other direction. Its first piece has option byte 1 and the later pieces have 0. The stored flag should stay at 1, so "abcd" is written as 4, 0, 1 and eight character bytes, even though all four letters would fit in one byte each. The split surrogate pair should come out as two adjacent units, 0x3D, 0xD8, 0x00, 0xDE, with no option byte left between them.

The choice between one and two bytes per character needs its exact limit. The loop has plain ASCII and \u03A9, which leaves a wide range between them. I add \u00FF, which has to stay compressed with flags 0x00, and \u0100 with one run, which needs flags 0x09. IsWide and CompressUnicode document the same limit in the header, so a small test checks both functions at those two values. After CompressUnicode returns false I check only that result, because the header does not say what the destination then holds.

Two more points belong to the bytes. A count of 300 has to fill both count bytes, low byte first, as 0x2C, 0x01, and no present case writes a count above 255. The equality test says that a string with a one-byte count equals one with a two-byte count, so equality alone cannot tell their stored forms apart. Stating the three forms of "same" next to those checks makes the difference visible.

I also want a few bodies that are read from a single record and must be written unchanged: wide characters that would fit in one byte, runs alone behind a one-byte count, a phonetic block alone, and both blocks together with wide text. The last has flags 0x0D, and its fields come in the order run count, phonetic size, characters, runs, block. This separates the optional parts, which the existing phonetic test only has in combination.

I leave the empty string out of the byte checks. A zero count at the end of a label record has no option byte, while a longer body has one, and the header does not say which form the writer picks, so I would be guessing. The same goes for CopyToPtr with writeLength false, whose effect on the option byte is not documented there. The expected bytes I do use follow from the header's comments and the literals the reader tests already contain. If one of them fails, the writer is the probable place to look, and the expectation should not simply be adjusted.

@@ -24,6 +24,27 @@
   if (endPos) *endPos = pos;
   if (endRec) *endRec = at;
   return s;
+}
+
+// Checks the exact bytes that a string is stored as, and that they read back as the same string.
+// The string is written inside a larger buffer, so a wrong position or a byte too many shows.
+void ExpectStored(const char* what, const TExcelString& s, const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE(what);
+  const uint8_t untouched = 0xEE;
+  const int32_t pos = 3;
+  ASSERT_EQ(s.TotalSize(), static_cast<int32_t>(stored.size()));
+  std::vector<uint8_t> expected(static_cast<size_t>(pos), untouched);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  expected.resize(expected.size() + 2, untouched);
+
+  std::vector<uint8_t> body(expected.size(), untouched);
+  s.CopyToPtr(body, pos);
+  EXPECT_EQ(body, expected);
+
+  TxBaseRecord rec(0x00FD, body);
+  int32_t end = 0;
+  EXPECT_EQ(ReadFrom(rec, pos, s.LengthSize, &end), s);
+  EXPECT_EQ(end, pos + s.TotalSize());
 }
 
 } // namespace
@@ -49,27 +70,34 @@
     bool ForceWide;
     uint8_t Flags;
     int32_t Size;
+    std::vector<uint8_t> Stored;
   };
-  const std::vector<uint8_t> threeRuns(12, 1);
-  for (const TCase& t : {TCase{2, u"abc", {}, false, 0x00, 6}, TCase{2, u"abc", {}, true, 0x01, 9},
-                         TCase{1, u"abc", {}, false, 0x00, 5}, TCase{2, u"a\u03A9c", {}, false, 0x01, 9},
-                         TCase{2, u"abcd", threeRuns, false, 0x08, 4 + 3 + 2 + 12}}) {
+  const std::vector<uint8_t> oneRun = {0, 0, 5, 0};
+  const std::vector<uint8_t> threeRuns = {0, 0, 1, 0, 2, 0, 3, 0, 3, 0, 1, 0};
+  for (const TCase& t :
+       {TCase{2, u"abc", {}, false, 0x00, 6, {3, 0, 0, 'a', 'b', 'c'}},
+        TCase{2, u"abc", {}, true, 0x01, 9, {3, 0, 1, 'a', 0, 'b', 0, 'c', 0}},
+        TCase{1, u"abc", {}, false, 0x00, 5, {3, 0, 'a', 'b', 'c'}},
+        TCase{2, u"a\u03A9c", {}, false, 0x01, 9, {3, 0, 1, 'a', 0, 0xA9, 0x03, 'c', 0}},
+        // The last character that fits in one byte, and the first that does not.
+        TCase{2, u"\u00FFz", {}, false, 0x00, 5, {2, 0, 0, 0xFF, 'z'}},
+        TCase{2, u"\u0100", oneRun, false, 0x09, 3 + 2 + 2 + 4, {1, 0, 9, 1, 0, 0x00, 0x01, 0, 0, 5, 0}},
+        TCase{2, u"abcd", threeRuns, false, 0x08, 4 + 3 + 2 + 12,
+              {4, 0, 8, 3, 0, 'a', 'b', 'c', 'd', 0, 0, 1, 0, 2, 0, 3, 0, 3, 0, 1, 0}}}) {
     SCOPED_TRACE(std::string(t.Text.begin(), t.Text.end()));
     const TExcelString s = TExcelString::Create(t.LengthSize, t.Text, t.Runs, t.ForceWide);
     EXPECT_EQ(s.OptionFlags, t.Flags);
     EXPECT_EQ(s.TotalSize(), t.Size);
     EXPECT_EQ(s.RichTextSize, static_cast<int32_t>(t.Runs.size()));
-    // Written and read back, it is the same string.
-    std::vector<uint8_t> body(static_cast<size_t>(s.TotalSize()));
-    s.CopyToPtr(body, 0);
-    TxBaseRecord rec(0x00FD, body);
-    int32_t end = 0;
-    EXPECT_EQ(ReadFrom(rec, 0, t.LengthSize, &end), s);
-    EXPECT_EQ(end, s.TotalSize());
+    ExpectStored("as created", s, t.Stored);
   }
   EXPECT_EQ(ErrorOf([] { TExcelString::Create(1, std::u16string(300, u'x'), {}, false); }),
             u"Invalid String. Probably too long.");
   EXPECT_EQ(TExcelString::Create(2, std::u16string(300, u'x'), {}, false).TotalSize(), 303);
+  // A count above 255 needs both of its bytes, the low one first.
+  std::vector<uint8_t> longBody = {0x2C, 0x01, 0};
+  longBody.resize(303, 'x');
+  ExpectStored("300 characters", TExcelString::Create(2, std::u16string(300, u'x'), {}, false), longBody);
 }
 
 TEST(ExcelStringTest, EqualityIgnoresCountWidthButNotCharacterWidth) {
@@ -79,6 +107,10 @@
   EXPECT_EQ(narrow.GetHashCode(), wide.GetHashCode());
   EXPECT_TRUE(narrow == TExcelString::Create(1, u"same", {}, false));
   EXPECT_FALSE(narrow == TExcelString::Create(2, u"Same", {}, false));
+  // Equal or not, each is stored in its own form.
+  ExpectStored("2-byte count", narrow, {4, 0, 0, 's', 'a', 'm', 'e'});
+  ExpectStored("1-byte count", TExcelString::Create(1, u"same", {}, false), {4, 0, 's', 'a', 'm', 'e'});
+  ExpectStored("2-byte characters", wide, {4, 0, 1, 's', 0, 'a', 0, 'm', 0, 'e', 0});
 }
 
 TEST(ExcelStringTest, CharactersRunOnWithTheirOwnWidth) {
@@ -93,15 +125,21 @@
   EXPECT_EQ(s.OptionFlags & 1, 1);
   EXPECT_EQ(endRec, rec.Continue.get());
   EXPECT_EQ(end, 5);
+  // Written whole, all characters have the wider width.
+  ExpectStored("two pieces", s, {6, 0, 1, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0xA9, 0x03, 'e', 0});
   // Back to compressed characters in a third piece.
   TxBaseRecord three(0x00FC, {4, 0, 1, 'a', 0});
   three.AddContinue(std::make_unique<TContinueRecord>(0x003C, std::vector<uint8_t>{0, 'b'}));
   three.Continue->AddContinue(std::make_unique<TContinueRecord>(0x003C, std::vector<uint8_t>{0, 'c', 'd'}));
-  EXPECT_EQ(ReadFrom(three, 0, 2).Text, u"abcd");
+  const TExcelString fromThree = ReadFrom(three, 0, 2);
+  EXPECT_EQ(fromThree.Text, u"abcd");
+  ExpectStored("three pieces", fromThree, {4, 0, 1, 'a', 0, 'b', 0, 'c', 0, 'd', 0});
   // A surrogate pair that another writer split between two records is joined.
   TxBaseRecord pair(0x00FC, {3, 0, 1, 'a', 0, 0x3D, 0xD8});
   pair.AddContinue(std::make_unique<TContinueRecord>(0x003C, std::vector<uint8_t>{1, 0x00, 0xDE}));
-  EXPECT_EQ(ReadFrom(pair, 0, 2).Text, u"a\U0001F600");
+  const TExcelString fromPair = ReadFrom(pair, 0, 2);
+  EXPECT_EQ(fromPair.Text, u"a\U0001F600");
+  ExpectStored("joined surrogate pair", fromPair, {3, 0, 1, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE});
 }
 
 TEST(ExcelStringTest, TruncatedStringsAreErrors) {
@@ -130,6 +168,7 @@
   EXPECT_EQ(s.RichText, (std::vector<uint8_t>{0, 0, 5, 0}));
   EXPECT_EQ(s.FarInfo, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(s.TotalSize(), 2 + 1 + 2 + 4 + 1 + 4 + 3);
+  ExpectStored("runs and phonetic block", s, {1, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'x', 0, 0, 5, 0, 7, 8, 9});
   EXPECT_EQ(end, 5);
 }
 
@@ -147,6 +186,8 @@
   EXPECT_EQ(s.RichText, (std::vector<uint8_t>{0, 0, 1, 0, 3, 0, 2, 0}));
   EXPECT_EQ(s.RichTextSize, 8);
   EXPECT_EQ(s.TotalSize(), 6 + 3 + 2 + 8);
+  ExpectStored("runs with font indexes", s,
+               {6, 0, 8, 2, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 1, 0, 3, 0, 2, 0});
   ASSERT_EQ(workbook.Fonts.size(), 3u) << "the new font is added, the known one reused";
   EXPECT_EQ(workbook.Fonts[2], big);
 
@@ -158,4 +199,30 @@
   EXPECT_EQ(workbook.Fonts.size(), 3u) << "a refused text adds no font";
 }
 
+TEST(ExcelStringTest, StringsReadFromOneRecordAreStoredUnchanged) {
+  struct TCase {
+    const char* What;
+    int32_t LengthSize;
+    std::vector<uint8_t> Stored;
+  };
+  for (const TCase& t :
+       {TCase{"2-byte characters that would fit in one", 2, {2, 0, 1, 'a', 0, 'b', 0}},
+        TCase{"runs alone", 1, {2, 0x08, 1, 0, 'a', 'b', 1, 0, 5, 0}},
+        TCase{"phonetic block alone", 2, {1, 0, 0x04, 2, 0, 0, 0, 'x', 7, 8}},
+        TCase{"both with 2-byte characters", 2,
+              {1, 0, 0x0D, 1, 0, 3, 0, 0, 0, 0xA9, 0x03, 0, 0, 5, 0, 7, 8, 9}}}) {
+    TxBaseRecord rec(0x00FC, t.Stored);
+    ExpectStored(t.What, ReadFrom(rec, 0, t.LengthSize), t.Stored);
+  }
+}
+
+TEST(ExcelStringTest, OneByteCharactersEndAtFF) {
+  EXPECT_FALSE(TExcelString::IsWide(u"a\u00FF"));
+  EXPECT_TRUE(TExcelString::IsWide(u"a\u0100"));
+  std::vector<uint8_t> dest(4, 0xEE);
+  EXPECT_TRUE(TExcelString::CompressUnicode(u"a\u00FF", dest, 1));
+  EXPECT_EQ(dest, (std::vector<uint8_t>{0xEE, 'a', 0xFF, 0xEE}));
+  EXPECT_FALSE(TExcelString::CompressUnicode(u"a\u0100", dest, 1));
+}
+
 } // namespace file_ExcelStringTest
